The holder name tests state one rule in several different ways. Name equality goes through a table, while prefix matching and group names are single assertions appended after it, and the non-ASCII samples are wrapped in conversions again and again. Group names are compared on two pairs only, although they follow the holder name rule. The taken-name check in the ConfirmHolder test also searches a list that holds one name. Please simplify this so that each sample is written once and group names face the same pairs as holder names. No existing check may be lost.

The equality test keeps its samples as `const char*`, so its loop has to turn each sample into a `QString` by calling `QString::fromUtf8` at every use. One pair is converted twice for `SameHolderName` and twice more for `HolderNameKey`. After the loop, the same test function goes on with five single assertions about `HolderNameBeginsWith` and two about `SameGroupName`, and some of those wrap their arguments in `fromUtf8` as well. The rule under test is short, but the conversions take up much of the text around it.

The underlying cause is the type of the table's members. Every function called here takes a `QString`, so a table of `QString` fits them directly. The `QString` constructor that takes a `const char*` decodes UTF-8, which is exactly what `fromUtf8` does, so "Żaneta" becomes the same string either way. The ConfirmHolder test already declares its `typed` member as `QString` and fills it from plain literals, so this is also the style in use nearby. I considered a small conversion helper instead, but it would only shorten the noise and leave a call around every argument.

Group names have a gap that the layout hides. They are compared on "office" against "OFFICE" and on "BIURO Ł" against "biuro ł", and on nothing else. `SameGroupName` is declared as comparing like `SameHolderName`, with ASCII letters folded and nothing more. Any pair that is worth checking for a holder is therefore worth checking for a group, and a single loop can ask both functions about it.

The two group pairs then become rows of the shared table, and the loop makes three comparisons per row: `SameHolderName`, equality of the two `HolderNameKey` results, and `SameGroupName`. Take the row with "@" and the backtick, which expects false. Under the present lines only the holder functions see it, so a group comparison that folded the neighbours of the letters would go unnoticed. With the new lines `SameGroupName` must answer false for it too. In the other direction, "office" and "OFFICE" are now also put to `SameHolderName` and to the keys, and both must treat them as equal because they differ only in ASCII case.

Prefix matching is a different question, because its two arguments are not interchangeable. "Ann Lee" begins with an empty prefix, but an empty name does not begin with "Ann Lee". I therefore do not want a prefix column in the equality table. It would need a second expected value in every row, and most of those values would say little. A separate test with its own small table suits it better, and a failure there then carries a test name that says prefix matching is at fault.

The five prefix samples move over with their answers intact. "Ann Lee" with "ann" and with the empty prefix are true. "Ann Lee" with "Lee", "Ann" with "Ann Lee", and "Żan" with "żan" are false. At present `EXPECT_TRUE` and `EXPECT_FALSE` carry those answers, and in the table the `begins` member does. A loop hides which row failed unless it says so, so each row gets a `SCOPED_TRACE` with the name and the prefix, as the equality loop already does for its pairs.

The trace needs a little care, since `std::string(c.a)` no longer compiles once the member is a `QString`. I join the two `toStdString()` results with the bar, which gives the same UTF-8 text as today. Joining the strings as `QString` first would also be possible, but the result of `+` can be a builder type in some Qt configurations, and joining standard strings avoids that question.

The `taken` callback in the ConfirmHolder test has the same kind of excess. It captures a `QStringList` with the single entry "ANN LEE" and loops over it to find a match. Calling `SameHolderName("ANN LEE", n)` directly gives the same answer for every `n`: true for "ann lee", false for "Bob". The lambda then captures nothing and fits on one line, and a reader sees immediately which name is taken. If a later case needs a second taken name, one more comparison is enough.

Two comments have to follow. The one above the equality test should say that group names are checked on the same pairs, and its opening words "fold with a" can be put more clearly at the same time. The summary at the top should mention that group names share the equality rule. The remark about Ł and ł staying distinct moves next to its row.

What the tests must still pin down is everything they pin down today: each pair, each prefix and each expected answer. The only additional demands are that `SameGroupName` agrees on the holder pairs and that the holder functions agree on the two group pairs. Both follow from the declared rule, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the holder rules that need no database: name equality and prefix matching that fold only
- * the ASCII letters A to Z, the 24-bit card range, ConfirmHolder's trimming and length limit, the
- * decision table of HolderSaveAction, how HolderFromEditor builds the stored record, and the CR LF
- * form of memos.
+ * Tests the holder rules that need no database: name equality, which group names share, and prefix
+ * matching, both folding only the ASCII letters A to Z, the 24-bit card range, ConfirmHolder's
+ * trimming and length limit, the decision table of HolderSaveAction, how HolderFromEditor builds
+ * the stored record, and the CR LF form of memos.
  */
 #include "people/holders.h"
 
@@ -20,12 +20,12 @@
                       h.offline, h.com, h.memo, h.picked);
 }
 
-// Only A to Z fold with a, so "Żaneta" and "żaneta" differ. In "ŻANETA", only the ASCII letters
-// change and Ż is left as it is.
+// Only A to Z fold, so "Żaneta" and "żaneta" differ. In "ŻANETA", only the ASCII letters change
+// and Ż is left as it is. Group names follow the same rule, so each pair is checked for both.
 TEST(HolderNames, EqualityFoldsAsciiLettersOnly) {
     struct Case {
-        const char* a;
-        const char* b;
+        QString a;
+        QString b;
         bool same;
     };
     const Case cases[] = {
@@ -39,26 +39,39 @@
         {"José", "JOSé", true},
         {"[ann]", "[ANN]", true},
         {"@", "`", false},  // neighbours of the letters do not fold
+        {"office", "OFFICE", true},
+        {"BIURO Ł", "biuro ł", false},  // Ł and ł stay distinct
         {"", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + "|" + c.b);
-        EXPECT_EQ(SameHolderName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.same);
+        SCOPED_TRACE(c.a.toStdString() + "|" + c.b.toStdString());
+        EXPECT_EQ(SameHolderName(c.a, c.b), c.same);
         // HolderNameKey must agree with SameHolderName pair by pair, so that lookups by key give
         // the same answer as the rule.
-        EXPECT_EQ(HolderNameKey(QString::fromUtf8(c.a)) == HolderNameKey(QString::fromUtf8(c.b)),
-                  c.same);
-    }
-    // An empty prefix matches, a prefix longer than the name does not, and non-ASCII letters are
-    // not folded here either.
-    EXPECT_TRUE(HolderNameBeginsWith("Ann Lee", "ann"));
-    EXPECT_TRUE(HolderNameBeginsWith("Ann Lee", ""));
-    EXPECT_FALSE(HolderNameBeginsWith("Ann Lee", "Lee"));
-    EXPECT_FALSE(HolderNameBeginsWith("Ann", "Ann Lee"));
-    EXPECT_FALSE(HolderNameBeginsWith(QString::fromUtf8("Żan"), QString::fromUtf8("żan")));
-    EXPECT_TRUE(SameGroupName("office", "OFFICE"));
-    // Group names fold in the same ASCII-only way, so Ł and ł stay distinct.
-    EXPECT_FALSE(SameGroupName(QString::fromUtf8("BIURO Ł"), QString::fromUtf8("biuro ł")));
+        EXPECT_EQ(HolderNameKey(c.a) == HolderNameKey(c.b), c.same);
+        EXPECT_EQ(SameGroupName(c.a, c.b), c.same);
+    }
+}
+
+// An empty prefix matches, a prefix longer than the name does not, and non-ASCII letters are not
+// folded here either.
+TEST(HolderNames, PrefixFoldsAsciiLettersOnly) {
+    struct Case {
+        QString name;
+        QString prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"Ann Lee", "ann", true},
+        {"Ann Lee", "", true},
+        {"Ann Lee", "Lee", false},
+        {"Ann", "Ann Lee", false},
+        {"Żan", "żan", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + "|" + c.prefix.toStdString());
+        EXPECT_EQ(HolderNameBeginsWith(c.name, c.prefix), c.begins);
+    }
 }
 
 TEST(HolderCards, TwentyFourBitRange) {
@@ -71,12 +84,7 @@
 // existing holder. Once the name passes those checks, the picture is resampled to 240×320, even
 // when the name then turns out to be taken.
 TEST(ConfirmHolder, NameChecksAndPhotoResampledFirst) {
-    const QStringList used{"ANN LEE"};
-    auto taken = [&](const QString& n) {
-        for (const auto& u : used)
-            if (SameHolderName(u, n)) return true;
-        return false;
-    };
+    const auto taken = [](const QString& n) { return SameHolderName("ANN LEE", n); };
     struct Case {
         QString typed;
         bool existing;
